When a decoded frame differs from its oracle, the image decode tests say too little about where. The comparison with the peers gives only a byte offset, the 1-bit RLE check leaves the reader with two byte arrays, and the float mode check gives just the result of a memory compare. In these three tests a failure should say how many bytes differ, by how much at worst, and at which row, column and sample when the frame's size allows it. What passes or fails must stay the same. The wording of the report should be tested too.

The frame comparisons here already decide correctly whether two decodes agree. What they lack is a useful report when the decodes do not agree. A decoder fault usually has a shape, such as a wrong first column, a shifted row or one bad colour channel, and the person reading the failure needs the pixel position to recognise it.

Compare finds the largest distance between two bytes, keeps it in worst and keeps its first position in at. It then expects worst to be at most tolerance and adds "at byte" with the offset. The reader has to divide that offset by the sample width, the samples per pixel and the columns by hand. The number of bytes beyond the tolerance is not reported, so one stray byte and a fully wrong frame can look alike.

The other two checks say less. The 1-bit RLE test passes two whole files to EXPECT_EQ, so googletest prints two byte vectors, which it shortens after the first few dozen elements, and a difference further in does not show. The float test checks that std::memcmp returns 0, so a failure shows only a nonzero integer. The stored words in that test are compared as whole vectors as well.

I want one comparison function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. I call it SameSamples. It takes both byte vectors, the summary line and a tolerance that defaults to 0. Extending the message inside Compare alone would not help the other two tests, since they do not go through Compare. Copying the arithmetic into each of them would give three versions to keep in step.

The shape comes from the summary line, which starts with rows, columns and samples. I do not take the sample width from the bits field of that line. A 1-bit frame may be written as packed bits or as one byte per pixel, and the bits field alone does not settle which. Dividing the frame's size by rows times columns times samples gives the width that the data really has. When that division leaves a remainder, as with packed bits or a padding byte, the message stops at the byte offset rather than name a wrong pixel. The float test has no summary line, so it builds the same three numbers from image->Rows, image->Columns and one sample.

Take a frame of 2 rows, 2 columns and 3 one-byte samples, where byte 4 differs by 1 and byte 11 differs by 3, compared with tolerance 0. The present lines in Compare end with worst equal to 3 and the text "at byte 11". The new message is "2 of 12 bytes differ by more than 0, the worst by 3 at byte 11: row 1, column 1, sample 2". Byte 11 is value 11, which is sample 2 of pixel 3, and pixel 3 is the second pixel of the second row, since all positions count from 0.

For the 1-bit case, take a frame of 5 rows and 7 columns with one byte per pixel, where byte 20 is 1 on one side and 0 on the other. EXPECT_EQ prints both vectors today and leaves the search to the reader. The new message says that 1 of 35 bytes differs, the worst by 1 at byte 20, which is row 2, column 6, sample 0. The frame number stays in the message, because it is still streamed after the expectation.

The verdicts have to remain as they are. No byte lies beyond the tolerance exactly when the largest distance is at most the tolerance, so the result in Compare is the same for its tolerances of 0 and 1. With tolerance 0 the function demands equal sizes and equal bytes, which is what the vector comparison and the memory compare demand. A size difference returns a failure that gives both sizes before any byte is read. The size assertions in Compare and in the float test stay in front of the call, and in the float test that assertion also protects the view of the floats as bytes.

Two limits are worth knowing. The position assumes that the samples of one pixel lie side by side, which is probably how both programs write colour frames, and the comment on the function states it. For floats, the worst byte is not a measure of the numeric error, but its position still gives the right pixel, and that is the useful part there.

A wrong position would mislead more than a missing one, so the report needs its own test with small vectors. It should pin a difference of 1 being accepted at tolerance 1, the three-sample example above, the same 12 bytes read as 2 rows of 3 two-byte samples, where byte 11 falls on row 1, column 2, and a packed 8 by 12 shape, where only the byte offset appears. That test needs neither an oracle nor a file. The only new include is <sstream>, for reading the shape.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
 std::string LastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// Two decodes of one frame: equally long, no byte further apart than tolerance. A failure
+// names the pixel of the worst byte, counted from 0, by the summary line (rows columns
+// samples ...); the samples of a pixel lie side by side.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                       const std::string& summary, int tolerance = 0) {
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes against " << theirs.size();
+    int worst = 0;
+    size_t at = 0, beyond = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int d = std::abs(int(ours[i]) - int(theirs[i]));
+        if (d > tolerance) ++beyond;
+        if (d > worst) worst = d, at = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << beyond << " of " << ours.size() << " bytes differ by more than " << tolerance << ", the worst by "
+            << worst << " at byte " << at;
+    size_t rows = 0, columns = 0, samples = 0;
+    std::istringstream(summary) >> rows >> columns >> samples;
+    const size_t values = rows * columns * samples;
+    // packed bits or padding: the byte alone
+    if (values == 0 || ours.size() % values != 0) return failure;
+    const size_t value = at / (ours.size() / values), pixel = value / samples;
+    failure << ": row " << pixel / columns << ", column " << pixel % columns << ", sample " << value % samples;
+    return failure;
 }
 
 class ImageDecode : public ::testing::Test {
@@ -52,13 +81,7 @@
         const std::vector<uint8_t> a = test::ReadFile(ours);
         const std::vector<uint8_t> b = test::ReadFile(theirs);
         ASSERT_EQ(a.size(), b.size());
-        int worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int d = std::abs(int(a[i]) - int(b[i]));
-            if (d > worst) worst = d, at = i;
-        }
-        EXPECT_LE(worst, tolerance) << "at byte " << at;
+        EXPECT_TRUE(SameSamples(a, b, LastLine(us.Output), tolerance));
     }
 
     std::string Make(const std::string& args, const std::string& name) {
@@ -74,6 +97,20 @@
 };
 
 } // namespace
+
+TEST(SampleComparison, NamesThePixelOfTheWorstByte) {
+    const std::vector<uint8_t> ours(12, 100);
+    std::vector<uint8_t> theirs = ours;
+    theirs[4] = 101;
+    EXPECT_TRUE(SameSamples(ours, theirs, "2 2 3 8 0", 1));
+    theirs[11] = 97;
+    EXPECT_STREQ(SameSamples(ours, theirs, "2 2 3 8 0").message(),
+                 "2 of 12 bytes differ by more than 0, the worst by 3 at byte 11: row 1, column 1, sample 2");
+    EXPECT_STREQ(SameSamples(ours, theirs, "2 3 1 16 0").message(),
+                 "2 of 12 bytes differ by more than 0, the worst by 3 at byte 11: row 1, column 2, sample 0");
+    EXPECT_STREQ(SameSamples(ours, theirs, "8 12 1 1 0", 1).message(),
+                 "1 of 12 bytes differ by more than 1, the worst by 3 at byte 11");
+}
 
 TEST_F(ImageDecode, PydicomFilesAgainstPeers) {
     // oracle: the peer named in each row; colour rows compare R, G, B bytes
@@ -170,7 +207,8 @@
                                        "' " + std::to_string(frame) + " '" + theirs + "'");
             ASSERT_EQ(them.ExitCode, 0) << them.Output;
             EXPECT_EQ(LastLine(us.Output), LastLine(them.Output)) << "frame " << frame;
-            EXPECT_EQ(test::ReadFile(ours), test::ReadFile(theirs)) << "frame " << frame;
+            EXPECT_TRUE(SameSamples(test::ReadFile(ours), test::ReadFile(theirs), LastLine(us.Output)))
+                << "frame " << frame;
         }
     }
 }
@@ -209,12 +247,14 @@
         ASSERT_TRUE(image->DecodeFrame(0));
         TDicomImageData* frame = image->GetFrame(0);
         ASSERT_TRUE(image->DecodedFrameUsable(frame));
-        EXPECT_EQ(frame->Data, test::ReadFile(storedPath));
+        const std::string shape = std::to_string(image->Rows) + " " + std::to_string(image->Columns) + " 1";
+        EXPECT_TRUE(SameSamples(frame->Data, test::ReadFile(storedPath), shape));
         const std::vector<uint8_t> expected = test::ReadFile(expectedPath);
         const TFloatSamples floats = image->FloatSamples(frame);
         ASSERT_TRUE(floats);
         ASSERT_EQ(floats->size() * 4, expected.size());
-        EXPECT_EQ(std::memcmp(floats->data(), expected.data(), expected.size()), 0);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(floats->data());
+        EXPECT_TRUE(SameSamples(std::vector<uint8_t>(raw, raw + expected.size()), expected, shape));
         float lo = 1e30f, hi = -1e30f;
         for (size_t i = 0; i < expected.size(); i += 4) {
             float v;
